The mascot canvas does not react to being hidden. A cross-fade or a returning head keeps the ticker running behind another page, and a pose that becomes ready while the canvas is invisible starts a fade that nobody sees. Hiding the canvas should bring it to its end state at once: new pose fully shown, head straight, no ticking. A pose that becomes ready while it is hidden should simply replace the old one. A fade that ends, early or in time, must also keep the pictures of a pose still waiting for them.

The canvas animates in ticks. `ticking` drives a frame animation that calls `advance`, and `onTick` steps the head spring and ends the fade after `kFadeMs`. Neither `onTick` nor `maybeCommitPose` asks whether the item is visible, and `itemChange` responds to the scene and the device pixel ratio but not to visibility. Hiding the item therefore changes nothing in the animation, and each remaining tick still requests a repaint for a figure that nobody can see.

Take a fade whose start is recorded at 16 ms, with the canvas hidden at 100 ms. Under the present lines `100 - 16` is 84, which is below 250, so the fade goes on and ends only with the first tick at 266 ms or later. If the canvas is shown again before that, the user sees the rest of an old transition. With the new lines, hiding runs one tick at 100 ms. That tick clears `m_prevPose`, and `ticking` becomes false at that moment.

A commit while hidden has the same problem. When the pictures of a pending pose are ready, `maybeCommitPose` makes the old pose the fading one, unless motion is reduced, and calls `wake` in either case. With "off" drawn and "on" committed behind another page, `fadingPose` is "off" today and the ticker starts. With the change, `fadingPose` is empty, `shownPose` is "on" and the ticker stays off. The reduced-motion branch already does this replacement, so I let a hidden canvas take that branch too. In place of `wake` it requests a repaint, because a commit that comes straight from a pose change may have no other repaint behind it.

For the moment of hiding, I could write the cleanup directly into `itemChange`. That would be a third copy of the block that resets the previous pose and the fade start, trims the cache and emits `shownChanged`. It is simpler to let `onTick` know about the hidden state and to call it once from `itemChange`. The existing end of the fade, the repaint and the final `setTicking(false)` then serve this case as well. Another option is to bind the frame animation to visibility in QML, but that only freezes the fade halfway, and it would resume when the page comes back.

The head needs its own step. With a yaw of 15 degrees, one call to `m_tilt.tick` moves the head only part of the way, so it would still report movement and keep the ticker alive. When the canvas is hidden, `onTick` therefore replaces `m_tilt` with a fresh `TiltController`, whose yaw and velocity are both 0. The tick that follows computes 0 for both values, so `moving` is false. The head is straight when the canvas is shown again.

The order inside that one tick also matters. A canvas can be hidden right after a commit, before any tick has recorded the fade's start. `onTick` fills in `m_fadeStartMs` first and only then compares times, so the hidden test can sit in front of the comparison and the block still never reads an empty optional. I call `onTick` with `m_elapsedMs`, the clock's present value, so time does not jump. The call happens only while `m_ticking` is true, because a canvas at rest has nothing to finish.

Ending a fade early draws attention to the line that trims the cache. Both places that end a fade call `keepOnly` with the current pose alone. If a third pose is pending at that moment, its pictures are probably dropped or no longer decoded, and `maybeCommitPose` then waits for something that does not arrive. This can already happen when a fade runs out or when reduced motion cuts it, and hiding would make it more frequent. I put the choice of poses into a small helper, `posesInUse`, and use it in both places.

For example, "off" fades to "on" while "error" waits for its body picture. Today the end of the fade passes only "on" to `keepOnly`. With the helper it passes "on" and "error", so the pending pose can still be committed once its pictures arrive. With no pending pose the set holds just the current pose, exactly as before.

For a visible canvas the timing of fades and of the spring is unchanged, since the new conditions are false there. As far as I know, a `QQuickItem` without a parent item counts as visible, so a canvas built directly in a test keeps its present fade. `ItemVisibleHasChanged` arrives after the effective visibility has changed, and it also covers an ancestor being hidden, so `isVisible()` is already false when `onTick` runs.

A test should start a fade, call `setVisible(false)` and expect `ticking()` to be false, `fadingPose()` to be empty and `fadeAmount()` to be 1. A second test should set a yaw during a fade, hide the canvas and expect a yaw of 0. A third should commit a pose while hidden and expect no fade and no ticking, and then show the canvas and see a normal fade for the next pose. The last should end a fade while another pose is pending and check that this pose is still shown once its pictures are decoded.

@@ -2,7 +2,8 @@
  * Draws a figure from a body picture and blended head pictures and moves it from one pose to the
  * next. A pose set from outside is requested from the picture cache and waits as pending until its
  * pictures are decoded; then it becomes the current pose, and ticks drive the fade and the head
- * spring until both are at rest. State changes end in a repaint request, and painting only reads
+ * spring until both are at rest. A hidden canvas goes to its end state at once and does not tick,
+ * as nobody sees the way there. State changes end in a repaint request, and painting only reads
  * what the cache already holds, so a missing picture means a fallback or an empty place and not a
  * wait. Each paint goes from back to front: pool of light, wall shadow, then the figure, which is
  * composed in its own layer and tinted by the lamp there.
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr double kFadeMs = 250;
+
+// The poses whose pictures the cache keeps when a fade is over: the one drawn, and one still
+// waiting to be decoded, which could otherwise lose its pictures and never be shown.
+QSet<QString> posesInUse(const QString &current, const std::optional<QString> &pending)
+{
+    QSet<QString> poses {current};
+    if (pending)
+        poses.insert(*pending);
+    return poses;
+}
 
 // An offscreen layer over `rect` (logical pixels) at the canvas's pixel ratio.
 struct Layer {
@@ -295,7 +306,7 @@
         if (m_prevPose) {
             m_prevPose.reset();
             m_fadeStartMs.reset();
-            m_frames->keepOnly({m_curPose});
+            m_frames->keepOnly(posesInUse(m_curPose, m_pendingPose));
             emit shownChanged();
         }
     }
@@ -320,8 +331,8 @@
 }
 
 // Runs after a switch and after each decoded picture, and does nothing until the pending pose is
-// ready. Committing makes the old pose the fading one, except with reduced motion, where the new
-// pose simply replaces it.
+// ready. Committing makes the old pose the fading one, except with reduced motion or on a hidden
+// canvas, where the new pose simply replaces it.
 void Mascot41Canvas::maybeCommitPose()
 {
     if (!m_pendingPose)
@@ -333,7 +344,10 @@
     m_pendingPose.reset();
     if (next == m_curPose)
         return;
-    if (m_reduceMotion) {
+    // A fade started while hidden would run unseen, or still be running when the canvas is shown
+    // again.
+    const bool hidden = !isVisible();
+    if (m_reduceMotion || hidden) {
         m_prevPose.reset();
         m_frames->keepOnly({next});
     } else {
@@ -347,7 +361,11 @@
     // Asks for the heads at the present angle too, for both poses, as ready() covers only the
     // straight one.
     ensureFrames();
-    wake();
+    // Without a fade to play, a hidden canvas only needs the new pose painted for when it is shown.
+    if (hidden)
+        repaint();
+    else
+        wake();
 }
 
 // Restarts the clock only when it stands still. During a running animation the time must go on,
@@ -386,6 +404,11 @@
     const double dt = m_started ? std::min((elapsedMs - m_lastTickMs) / 1000, 0.05) : 1.0 / 60;
     m_started = true;
     m_lastTickMs = elapsedMs;
+    // On a hidden canvas this tick is the last one: the head is put at rest here, and a fade ends
+    // below whatever its age.
+    const bool hidden = !isVisible();
+    if (hidden)
+        m_tilt = TiltController();
     // With reduced motion the spring is not stepped at all and cannot keep the ticker alive.
     const bool moving = !m_reduceMotion && m_tilt.tick(dt);
     bool fading = false;
@@ -394,12 +417,12 @@
             m_fadeStartMs = elapsedMs;
         // The time counts from the first tick that saw the fade: begun at 16 ms, it ends with the
         // first tick at 266 ms or later.
-        if (elapsedMs - *m_fadeStartMs < kFadeMs) {
+        if (!hidden && elapsedMs - *m_fadeStartMs < kFadeMs) {
             fading = true;
         } else {
             m_prevPose.reset();
             m_fadeStartMs.reset();
-            m_frames->keepOnly({m_curPose});
+            m_frames->keepOnly(posesInUse(m_curPose, m_pendingPose));
             emit shownChanged();
         }
     }
@@ -485,6 +508,11 @@
         holdUntilFirstFrame(value.window);
     if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged)
         updateFrameScale();
+    // Hidden, by itself or with a parent: one tick at the present time ends the fade, puts the head
+    // at rest and stops the ticker. Showing the canvas again needs nothing, as that tick has also
+    // asked for a repaint.
+    if (change == ItemVisibleHasChanged && !value.boolValue && m_ticking)
+        onTick(m_elapsedMs);
 }
 
 void Mascot41Canvas::holdUntilFirstFrame(QQuickWindow *window)
